A PO file may write a message's conversions plain ("%d files in %s") or numbered ("%1$d files in %2$s"). Import treats the two as the same text only for an ordinary message whose entry was found by its symbol. An entry without msgctxt that uses the other spelling is never matched, so its translation is lost. A plural entry that uses it is reported as outdated and the base forms stand in. Import should accept either spelling in these cases too. When a file without msgctxt holds both spellings of a text, the one written as export writes it must still win.

The import compares an entry's msgid with the base text in three places, and they do not agree on what counts as the same text. `TextOf` accepts an msgid that equals `base_msgid`, or one that `IsNumberedForm` recognises as the base text with every conversion numbered. The msgid part of `Find` and the check in `FormsOf` compare strings byte for byte. The difference between "%d" and "%1$d" is therefore harmless on one path and costs the translation on the other two.

The lookup by msgid fails before any comparison happens. `Index` adds an entry without msgctxt to `msgids_` under its literal msgid, and `Find` looks there with the hash of the base's literal msgid. Two spellings of one text almost always hash differently, so relaxing the comparison inside the visitor would achieve nothing by itself. The key has to change as well, and it has to change on both sides together.

Take the source text "@1%d files in @2%s", which export writes as "%d files in %s". Suppose the PO file has no msgctxt and its msgid is "%1$d files in %2$s". Today the entry is stored under the second string and sought under the first, so `Find` returns false and the message counts as untranslated. The entry's `uses` stays 0, so it is probably also reported afterwards as a text that the base lacks, which is misleading.

The plural case fails later, in `FormsOf`. With base forms "@1%d file" and "@1%d files", `base.msgid` is "%d file" and `base.msgid_plural` is "%d files". An entry with "%1$d file" and "%1$d files" differs from both, so `SayOutdated` is called, the `fuzzy` count goes up and the stand-ins are returned. Nothing about that translation is outdated. An import without base sources probably meets the same check with forms rebuilt from the entry's own msgids, and there the warning would say that an entry is older than itself.

My first idea is to reuse `IsNumberedForm` in the other two places. It needs the source text, which `Find` does not receive, and it works in one direction only: it numbers the base and compares. Plural forms also need the opposite direction. `FormToPo` is documented to write a form plain only when it shows every argument in order, and numbered otherwise. So a singular "@1%s has one file" beside "@1%s has @2%d files" is written "%1$s has one file", while a gettext project naturally writes "%s has one file".

It is simpler to bring both sides to one canonical spelling. `ParsePoFormat` already assigns slots to plain conversions the way printf does, and it gives each conversion's byte range, value slot, star slots and the conversion without its numbers. From those I can rebuild the format with every number written out. I call this `NumberedForm`. "%d files in %s" and "%1$d files in %2$s" both become "%1$d files in %2$s", and the singular above becomes "%1$s has one file" from either spelling.

Stars need care, because each one takes an int slot before its value. A plain "%*d" has its star in slot 1 and its value in slot 2, so its numbered form is "%2$*1$d". `NumberedForm` writes the value slot right after the percent sign and each star's slot right after its star. The literal text between conversions is copied unchanged, including any "%%". Comparing the results is therefore strict about wording, flags, widths and argument order, and lenient about the spelling of the numbers alone.

Some msgids are not formats that `ParsePoFormat` accepts. For those `NumberedForm` returns the string as it stands, so they match only an identical string, as they do now. This also gives the property the index depends on: two equal msgids always give equal keys, whether they parse or not. Every entry that the lookup finds today is still in the visited range.

The new key brings one new situation. A file without msgctxt may hold both "%1$d files" and "%d files" as separate entries, and they now share a key. Today the base text "%d files" takes the second of them, wherever it stands in the file. If `Find` took the first equivalent entry, the numbered one could displace it merely by coming earlier, and existing files would import differently. So `Find` goes over the candidates twice: first for an entry spelled exactly as the base text is, then for one that differs in numbering.

In that file the numbered entry is left unused, exactly as it is now. I considered treating it as a second entry for the same msgid at indexing time, but that would keep whichever came first and bring back the ordering problem. The duplicate check probably compares the msgids themselves once the hashes agree, so it should leave both entries alone. That is worth confirming when I test this case.

For a plural message, `Find` has to apply the same rule to `msgid_plural`. In the exact round both strings must be identical. In the second round each may use its own spelling, so an entry with a numbered msgid and a plain msgid_plural is accepted. The requirement that `has_plural` agree with the message stays in both rounds. Once an entry is chosen, `users_` and `uses` are updated as before, so an entry shared by several symbols is still recorded that way.

`TextOf` can then use the same comparison, `SameFormat`, and `IsNumberedForm` goes away, which leaves one definition of equivalence. The exception for meta-symbols must stay: when `signature` is null the value is a setting and not a format, so it is still compared literally. For an ordinary message I expect the same verdicts as today, since a text whose arguments are in order has just these two spellings and a reordered one is already numbered.

The extra work is small. Indexing parses one format per entry without msgctxt. `Find` parses the base text only when no symbol matched and there are msgid entries at all, because I return early on an empty `msgid_refs_`. An export with symbols throughout therefore does not pay for the lookup. `SameFormat` tries plain equality first and parses only when the strings differ. The index entries themselves do not grow, since only the hash of the key is kept.

Tests should cover an entry without msgctxt in numbered spelling that supplies its translation, and the same for a plural entry, with and without base sources. One should use "%s has one file" against a base whose singular leaves the count out. Another should put the numbered spelling before the plain one with different translations and expect the plain one's text. Finally, a changed word or a swapped argument order must still be refused, so that an outdated translation is not let through by the looser comparison.

@@ -37,13 +37,40 @@
   return language;
 }
 
-// Whether `msgid` is `text` with every conversion numbered, as export wrote
-// texts in argument order before it wrote them plain.
-bool IsNumberedForm(const std::string& msgid, const std::string& text) {
+// `format` with every conversion numbered by its slots, whichever way it was
+// written: "%d files in %s" and "%1$d files in %2$s" both give the latter,
+// and "%*d" gives "%2$*1$d". What is no PO format is given back as it stands,
+// so equal strings always have equal numbered forms.
+std::string NumberedForm(const std::string& format) {
+  std::vector<PoConversion> conversions;
+  FormatError ignored;
+  if (!ParsePoFormat(format, conversions, ignored)) return format;
   std::string numbered;
-  Signature unused;
-  FormatError ignored;
-  return SourceToPo(text, numbered, unused, ignored, true) && numbered == msgid;
+  std::size_t done = 0;  // the bytes of `format` already taken
+  for (const PoConversion& conversion : conversions) {
+    numbered.append(format, done, conversion.begin - done);
+    numbered.append("%").append(std::to_string(conversion.value_slot)).append("$");
+    int star = 0;
+    for (const char c : conversion.spec) {
+      if (c == '%') continue;  // written above, with the value's slot
+      numbered.push_back(c);
+      if (c == '*' && star < conversion.stars) {
+        numbered.append(std::to_string(conversion.star_slots[star])).append("$");
+        ++star;
+      }
+    }
+    done = conversion.end;
+  }
+  numbered.append(format, done);
+  return numbered;
+}
+
+// Whether two PO formats are the same text, each with its conversions plain
+// or numbered: export numbered texts in argument order before it wrote them
+// plain, and it numbers a plural form that leaves an argument out, which a
+// gettext project may write plain.
+bool SameFormat(const std::string& a, const std::string& b) {
+  return a == b || NumberedForm(a) == NumberedForm(b);
 }
 
 // Where an entry starts in the text, to read it again: 12 bytes an entry,
@@ -58,8 +85,8 @@
 };
 static_assert(sizeof(EntryRef) == 12, "an index entry stays small");
 
-// Entries by the hash of a key (msgctxt or msgid), sorted once all are in;
-// a match is confirmed by reading the entry again.
+// Entries by the hash of a key (msgctxt, or the numbered form of the msgid),
+// sorted once all are in; a match is confirmed by reading the entry again.
 class RefIndex {
  public:
   void Add(std::string_view key, std::size_t ref) { keys_.push_back({Hash(key), static_cast<uint32_t>(ref)}); }
@@ -124,7 +151,9 @@
   }
 
   // The first pass: notes where each entry starts, by msgctxt (the symbol)
-  // or, without one, by msgid. A second entry for a key is ignored. False
+  // or, without one, by msgid. A second entry for a symbol or an msgid is
+  // ignored; msgids that differ in the numbering of their conversions share
+  // a key but are entries of their own, between which Find chooses. False
   // after a syntax error.
   bool Index() {
     PoReader reader(text_, decoding_);
@@ -150,10 +179,14 @@
       if (entry.has_context && ReadFacts(entry, facts)) {
         ref.kind = facts.number == 0 ? EntryRef::Kind::kMeta : EntryRef::Kind::kMessage;
       }
-      const bool by_symbol = entry.has_context;
-      std::vector<EntryRef>& refs = by_symbol ? symbol_refs_ : msgid_refs_;
-      (by_symbol ? symbols_ : msgids_).Add(by_symbol ? entry.context : entry.msgid, refs.size());
-      refs.push_back(ref);
+      if (entry.has_context) {
+        symbols_.Add(entry.context, symbol_refs_.size());
+        symbol_refs_.push_back(ref);
+      } else {
+        // The numbered form is the same for both ways to write a text.
+        msgids_.Add(NumberedForm(entry.msgid), msgid_refs_.size());
+        msgid_refs_.push_back(ref);
+      }
     }
     if (reader.failed()) {
       SayPoSyntax(Where{po_file_, syntax.line, ""}, syntax.what.c_str());
@@ -193,21 +226,30 @@
       found = true;
       return false;
     });
-    if (found || meta) return found;
-    msgids_.ForEach(msgid, [&](std::size_t k) {
-      EntryRef& ref = msgid_refs_[k];
-      if (ref.uses < 0) return true;
-      entry = Reread(ref);
-      if (entry.msgid != msgid || entry.has_plural != (plural != nullptr) ||
-          (plural != nullptr && entry.msgid_plural != *plural)) {
-        return true;
-      }
-      std::string& users = users_[k];
-      users.append(ref.uses > 0 ? ", " : "").append(symbol);
-      if (ref.uses < INT16_MAX) ++ref.uses;
-      found = true;
-      return false;
-    });
+    if (found || meta || msgid_refs_.empty()) return found;
+    // An entry written just as the base text is goes before one that only
+    // numbers its conversions differently, wherever the two stand in the file.
+    const std::string key = NumberedForm(msgid);
+    for (const bool as_written : {true, false}) {
+      const auto same = [as_written](const std::string& a, const std::string& b) {
+        return as_written ? a == b : SameFormat(a, b);
+      };
+      msgids_.ForEach(key, [&](std::size_t k) {
+        EntryRef& ref = msgid_refs_[k];
+        if (ref.uses < 0) return true;
+        entry = Reread(ref);
+        if (entry.has_plural != (plural != nullptr) || !same(entry.msgid, msgid) ||
+            (plural != nullptr && !same(entry.msgid_plural, *plural))) {
+          return true;
+        }
+        std::string& users = users_[k];
+        users.append(ref.uses > 0 ? ", " : "").append(symbol);
+        if (ref.uses < INT16_MAX) ++ref.uses;
+        found = true;
+        return false;
+      });
+      if (found) break;
+    }
     return found;
   }
 
@@ -232,7 +274,9 @@
       ++counts_.fuzzy;
       return base_text;
     }
-    if (entry->msgid != base_msgid && !(signature != nullptr && IsNumberedForm(entry->msgid, base_text))) {
+    // A meta-symbol's value is no format: it is compared as it stands.
+    const bool current = signature != nullptr ? SameFormat(entry->msgid, base_msgid) : entry->msgid == base_msgid;
+    if (!current) {
       SayOutdated(Where{po_file_, entry->line, symbol.c_str()});
       ++counts_.fuzzy;
       return base_text;
@@ -292,7 +336,9 @@
       ++counts_.fuzzy;
       return stand_ins;
     }
-    if (entry->msgid != base.msgid || entry->msgid_plural != base.msgid_plural) {
+    // As for an ordinary text, the conversions may be plain or numbered, in
+    // msgid and msgid_plural each on its own.
+    if (!SameFormat(entry->msgid, base.msgid) || !SameFormat(entry->msgid_plural, base.msgid_plural)) {
       SayOutdated(Where{po_file_, entry->line, symbol.c_str()});
       ++counts_.fuzzy;
       return stand_ins;
